When a bundle reports `published` with a finalized recorder but its `published_run` is unusable, `validate_execution_result` leaves the optional note untouched. A bare path string gets no hint about the object it should be. A reference object is refused with one message, whether `published` or `path` is at fault.

For a non-empty bare string, the note should show the object form to write. For a refused reference object, it should name the first fault found. In the remaining cases of an unusable reference, the note should be empty. Error messages and verdicts must stay as they are.

The publication rules end with two checks on the reference of a published outcome. If `published_run` is not an object, the result is `kPublishedNeedsObjectReference`. If it is an object that `is_valid_published_reference` refuses, the result is `kReferenceNeedsPathAndFlag`. Neither branch writes `note`, although the function takes it to help the author of a bundle. The comment at the top of the source promises a note only when a status cannot be read, so the reference rules have no such help.

The lack of detail comes from the helper's return type. `is_valid_published_reference` returns a bool, so a missing `published`, a `published` that is the string "true", a `published` that is false and an unusable `path` all collapse into the same false. The caller cannot say which one occurred. The message states the whole requirement, but the author has to work out which half of it was missed.

I replace the bool helper with one that returns the first fault as a `std::string_view`, empty for a valid reference. The alternative is to keep the bool helper and add a second function that inspects the object again after a refusal. That would state the rules twice, and the two statements could drift apart until a refused reference had no explanation. With one function, the verdict and the explanation come from the same tests. The view refers to constants, so a valid reference costs no string construction.

The error messages themselves must not change, because callers probably match on them, and the extra detail belongs in the note in any case. The glue code already passes `&note` when it validates, so it can receive the new text without any change to the signature. The fixed texts go beside the other message constants, since that section is where this source keeps its wording. The bare-string note has to include the input, so it is built in a small function that uses `korvane::quoted`.

Take a result with publication "published", recorder "finalized" and `published_run` equal to the string "runs/7". Today it fails with `kPublishedNeedsObjectReference` and the note is not written. With the change the error is the same, and the note reads: a published-run reference must be an object: {"path": "runs/7", "published": true}, not the bare string "runs/7". If `published_run` is instead {"path": "runs/7", "published": "true"}, the error is still `kReferenceNeedsPathAndFlag`, and the note becomes: "published" of the reference must be a boolean.

An empty bare string needs care. Suggesting an object with an empty `path` would send the author straight into the next refusal, so that case gets an empty note, as do null, numbers and arrays. In these cases the note is overwritten with an empty string instead of being left alone, which matches how the top comment describes the note for unreadable statuses. A caller that passes a string with old content would notice this, and it is the safer behaviour because stale text cannot pass for an explanation. When an object has several faults, the note names only the first one, with `published` examined before `path` as it is today.

The conditions for acceptance stay the same: `published` must be present, a boolean and true, and `path` must be present, a string and non-empty. The new helper only looks at the kinds and scalar values of the reference's direct members. `kExecutionResultDepth` already covers that level, so the shallow parse and a full parse should give the same note. The comment at the top of the source has to describe the wider use of the note. The comment on the declaration in the header speaks only of status members and deserves a follow-up of its own.

Tests should pin each of the six fault texts together with the unchanged error, and the note for a bare path, including one with a character that `korvane::quoted` escapes. They should also start from a non-empty note and check that a null or empty-string reference clears it. One case with both members wrong would fix the order of the faults. A call without a note pointer should return the same errors as before.

@@ -3,9 +3,10 @@
  * The result must be an object with all six named members present. Each status member's `status`
  * string is then read in member order and matched against its vocabulary. Finally the publication
  * rules tie `publication`, `recorder_finalization` and `published_run` together. When a status
- * cannot be read, the optional note is overwritten; it stays empty unless that member was a bare
- * string, in which case it receives the object form. parse_execution_result parses only as deep as
- * these checks read.
+ * cannot be read, or the reference of a published outcome is unusable, the optional note is
+ * overwritten: with the object form for a non-empty bare reference or any bare status, with the
+ * first fault for a reference object, and with an empty string otherwise. parse_execution_result
+ * parses only as deep as these checks read.
  */
 #include "execution_result.hpp"
 
@@ -35,6 +36,13 @@
 constexpr std::string_view kReferenceNeedsPathAndFlag =
     "published-run reference needs a non-empty path and published=true";
 constexpr std::string_view kUnpublishedCarriesReference = "unpublished outcome cannot carry a published-run reference";
+// Notes that go with kReferenceNeedsPathAndFlag and name the first fault of the reference.
+constexpr std::string_view kReferenceLacksFlag = "the reference has no \"published\" member";
+constexpr std::string_view kReferenceFlagNotBoolean = "\"published\" of the reference must be a boolean";
+constexpr std::string_view kReferenceFlagFalse = "\"published\" of the reference is false";
+constexpr std::string_view kReferenceLacksPath = "the reference has no \"path\" member";
+constexpr std::string_view kReferencePathNotString = "\"path\" of the reference must be a string";
+constexpr std::string_view kReferencePathEmpty = "\"path\" of the reference is empty";
 
 // The field name appears in quoted form, like every field and status word in these messages.
 std::string message_missing(std::string_view field) {
@@ -112,15 +120,28 @@
          korvane::quoted(*word);
 }
 
-bool is_valid_published_reference(const JsonObject& reference) {
+// How a published-run reference given as a bare path must be written; empty for
+// any other kind, and for an empty string, which is no usable path.
+std::string bare_reference_note(const JsonValue& published_run) {
+  const std::optional<std::string_view> path = published_run.as_string();
+  if (!path || path->empty()) return {};
+  return "a published-run reference must be an object: {\"path\": " + korvane::quoted(*path) +
+         ", \"published\": true}, not the bare string " + korvane::quoted(*path);
+}
+
+// The first fault of a published-run reference; empty for a valid one.
+std::string_view published_reference_fault(const JsonObject& reference) {
   const JsonValue* published = reference.find("published");
   // `published` must be the JSON boolean true; a truthy number or string does not count.
-  if (published == nullptr || !published->is_bool() || !published->as_bool()) {
-    return false;
-  }
+  if (published == nullptr) return kReferenceLacksFlag;
+  if (!published->is_bool()) return kReferenceFlagNotBoolean;
+  if (!published->as_bool()) return kReferenceFlagFalse;
   const JsonValue* path = reference.find("path");
-  const std::optional<std::string_view> path_text = path != nullptr ? path->as_string() : std::nullopt;
-  return path_text && !path_text->empty();
+  if (path == nullptr) return kReferenceLacksPath;
+  const std::optional<std::string_view> path_text = path->as_string();
+  if (!path_text) return kReferencePathNotString;
+  if (path_text->empty()) return kReferencePathEmpty;
+  return {};
 }
 
 }  // namespace
@@ -213,9 +234,11 @@
     }
     const JsonObject* reference = published_run.as_object();
     if (reference == nullptr) {
+      if (note != nullptr) *note = bare_reference_note(published_run);
       return unexpected(std::string(kPublishedNeedsObjectReference));
     }
-    if (!is_valid_published_reference(*reference)) {
+    if (const std::string_view fault = published_reference_fault(*reference); !fault.empty()) {
+      if (note != nullptr) *note = fault;
       return unexpected(std::string(kReferenceNeedsPathAndFlag));
     }
     return Ok{};
